cRegSettings states the same decisions several times over. Five places each compare a status with Failed before raising the store error, the relative and absolute calls both pass through an extra pair of file-local functions, and setCompany and setAppName repeat the same logic for empty names and for the default path. Anyone who changes one of these rules has to find every copy. Please simplify the file so that each of these rules stands in one place. Callers must notice nothing: returned values, stored values, defaults, and the number, text and source of raised errors all stay as they are.

The class offers two ways to reach a value. GetSetting and SetSetting work relative to the default path, while GetKeyValue and SetKeyValue take a root and an absolute path. At present all four are one-line wrappers around the file-local readValue and writeValue. Those two take the same arguments as GetKeyValue and SetKeyValue under other names, so there is one layer more than the work needs.

The absolute calls already are the general form. GetSetting is GetKeyValue with m_rootHKey and FullPath(strPath), and SetSetting relates to SetKeyValue in the same way. I therefore move the bodies of readValue and writeValue into the absolute members and let the relative members call those. The reader then follows one step from a relative call to the store call instead of looking up a third function.

The second repetition is the failure check. readValue, DeletePath, DeleteKey, GetAllSections and GetAllSettings each compare a status with reg::Status::Failed and then call raiseStoreFailure. The rule that only Failed raises is spelled out five times, and a new store call that forgets the comparison would treat an unreadable store as an empty one. I put the comparison and the throw into one function, checkStore, which takes the status and the text for the message.

I considered a helper that takes a whole reg::Lookup and returns its value, because the two listing calls would become shorter still. It does not fit the other places, though. reg::deleteKey and reg::deleteValue return a bare status, and reading a single value still has to tell a found value from a missing one after the failure check. A function on the status alone serves all five places in the same way.

The third repetition is in the setters. Both ask whether m_defaultPath equals the rule's current result, replace an empty name by a fallback or trim a given one, and then rebuild the path if it followed the rule. Only the member and the fallback differ. A private member function would be the obvious home for the shared part, but it would need a declaration in the header. Two small free functions do the job within this file: nameOr picks the name, and pathAfterRename picks the path.

The order inside the setters matters. defaultPathRule builds its result from the current names, so the old result has to be taken before the name is assigned. The present code keeps a bool from that moment, and the new code keeps the old path text in oldRule and compares afterwards. Nothing between the two points touches m_defaultPath, so the comparison has the same outcome.

Take company C, application A and the path "Software\C\A", and call setCompany with D. Today followsRule is true and the path becomes "Software\D\A". In the new form oldRule is "Software\C\A", it equals m_defaultPath, and pathAfterRename returns the new rule result "Software\D\A". With the path "Software\Other" the bool is false today, and the new function returns the path it was given, so "Software\Other" stays in both forms.

The name rule has one corner that I keep on purpose. The present test is isEmpty on the untrimmed argument, so a name of three blanks is not empty, is trimmed and ends up as an empty text rather than as the fallback. nameOr tests and trims in the same order and gives the same empty text. One small difference is that TWQXkit2::LibraryName() is now called even when a name is given. It only returns the library's name, so I expect no effect from that.

The message of the store error needs care, because its path is not the same everywhere. A failed GetSetting reports the full path, since readValue receives FullPath(strPath), whereas a failed GetAllSections or GetAllSettings reports strPath as the caller passed it. If FullPath gives "Software\C\A\Panel" for "Panel", the read error today ends in "(Software\C\A\Panel)." and the listing error in "(Panel).". After the change GetKeyValue receives the full path as its strPath and hands it to checkStore, while the listings still hand over their own strPath, so both texts stay.

The number 5, the description and the source text "cRegSettings" move unchanged into checkStore. The error class also records a source location by default. The throw still happens in a single function of this file, but the recorded line and function name follow the code as it moves. I see no reason for a caller to depend on those.

For reads, a status other than Failed must still lead to the default unless a value was found. GetKeyValue first calls checkStore, then asks found.ok() before it converts, and returns Default when there is no text. A missing value and a value whose type has no text form therefore both give Default, as they do under readValue. I keep the ok() test explicit instead of relying on valueText to reject an empty value, because a reader should not have to work out that an unfilled value has no text form.

For writes, the translation of "*" to an empty name stays on the writing side only, and the comment that explains this moves with it. Writing -1 with IsNumberValue set passes through CLng and quint32 to 0xFFFFFFFF in both forms, and a setting that is no 32-bit number still stores 0. A failed write still returns false, because SetKeyValue compares the status with Ok and never calls checkStore. The number and string branches become one conditional expression, so the value can be const.

The signatures stay exactly as they are. SetKeyValue takes its root as quint32 while GetKeyValue takes an HKeyRoot, and m_rootHKey is an HKeyRoot that converts to quint32 implicitly, so both relative calls compile without a cast. The program calls both families, for example from its global settings code, and those calls get what they get today. The comment at the top of the file names readValue and writeValue, so it has to describe the new route instead.

Tests should pin down the behaviour that this reshaping could disturb. With a read failure injected, GetSetting, GetAllSections and the deletions should raise qx::Error, with the full path in the GetSetting message and the relative path in the listing message. With a write failure injected, SetSetting should return false and raise nothing. A round trip of -1 as a number, a write under "*" that reads back with an empty key, and a rename with a followed path and with a path of the caller's own cover the rest. The program's tests already exercise raising from GetAllSections and empty results for missing keys, and those should keep passing unaltered.

@@ -2,9 +2,9 @@
  * Reads and writes named registry values as text or numbers, and lists or deletes keys.
  * GetSetting, SetSetting and the two listing calls go through FullPath, which puts their path
  * under the default path and the chosen root; the calls that take a keyRoot use their path as
- * given. Both ways meet in the file's readValue and writeValue, which do the conversions. A
- * failing store raises an error from reads, listings and deletions, while writes report it as
- * false.
+ * given. GetSetting and SetSetting hand over to GetKeyValue and SetKeyValue with the full path,
+ * and those two do the conversions. A failing store raises an error from reads, listings and
+ * deletions, while writes report it as false.
  */
 #include "cRegSettings.h"
 #include "TWQXkit2.h"
@@ -24,11 +24,15 @@
 const QString kDefaultCompany = u"Tarnwell"_s;
 const QString kDefaultAppName = u"TWApp"_s;
 
-// Raised when the store itself cannot be read or written; the number is the platform's
-// "access denied".
-[[noreturn]] void raiseStoreFailure(const QString &what)
-{
-    throw Error(5, u"The settings store could not be accessed (%1)."_s.arg(what), u"cRegSettings"_s);
+// Raises when the store itself could not be read or written; the number is the platform's
+// "access denied". Every other status passes: what a missing key or a refusal means is up to the
+// caller.
+void checkStore(reg::Status status, const QString &what)
+{
+    if (status == reg::Status::Failed)
+        throw Error(5,
+                    u"The settings store could not be accessed (%1)."_s.arg(what),
+                    u"cRegSettings"_s);
 }
 
 QString hexText(const QByteArray &bytes)
@@ -63,38 +67,19 @@
     }
 }
 
-QVariant readValue(quint32 root, const QString &path, const QString &key, const QVariant &fallback)
-{
-    const reg::Lookup<reg::Value> found = reg::readValue(root, path, key);
-    // Only a failed store raises. A missing key or value goes on to the fallback, as does a value
-    // whose type has no text form.
-    if (found.status == reg::Status::Failed)
-        raiseStoreFailure(path);
-    if (!found.ok())
-        return fallback;
-    if (const auto text = valueText(found.value))
-        return *text;
-    return fallback;
-}
-
-bool writeValue(quint32 root,
-                const QString &path,
-                const QString &key,
-                const QVariant &setting,
-                bool isNumber)
-{
-    // Only writing translates "*". A value stored under "*" is therefore read back with an empty
-    // Key, not with "*".
-    const QString name = key == u"*"_s ? QString() : key;
-    reg::Value value;
-    // A setting that does not convert to a 32-bit number is stored as 0, and the call can still
-    // return true. Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF and read back as
-    // "-1".
-    if (isNumber)
-        value = reg::Value::dword(quint32(platform::vb::CLng(setting).value_or(0)));
-    else
-        value = reg::Value::string(platform::vb::CStr(setting));
-    return reg::writeValue(root, path, name, value) == reg::Status::Ok;
+// The company or application name to keep: the given one trimmed, or the fallback when it is
+// empty. A name of blanks alone does not count as empty and is trimmed to an empty text.
+QString nameOr(const QString &name, const QString &fallback)
+{
+    return name.isEmpty() ? fallback : name.trimmed();
+}
+
+// The default path after a change of names: it follows the names only while nobody has set a path
+// of their own. With company C and application A, the path "Software\C\A" follows a change of
+// company to D and becomes "Software\D\A"; a path such as "Software\Other" stays.
+QString pathAfterRename(const QString &path, const QString &oldRule, const QString &newRule)
+{
+    return path == oldRule ? newRule : path;
 }
 
 } // namespace
@@ -112,26 +97,21 @@
     return u"Software\\"_s + m_company + u'\\' + m_appName;
 }
 
-// The default path follows the names only while nobody has set a path of their own.
 void cRegSettings::setCompany(const QString &company)
 {
-    // Has to be asked before m_company changes, as the rule is built from the current names. With
-    // company C and application A, the path "Software\C\A" follows a change of company to D and
-    // becomes "Software\D\A"; a path such as "Software\Other" stays.
-    const bool followsRule = m_defaultPath == defaultPathRule();
-    m_company = company.isEmpty() ? kDefaultCompany : company.trimmed();
-    if (followsRule)
-        m_defaultPath = defaultPathRule();
+    // Has to be taken before m_company changes, as the rule is built from the current names.
+    const QString oldRule = defaultPathRule();
+    m_company = nameOr(company, kDefaultCompany);
+    m_defaultPath = pathAfterRename(m_defaultPath, oldRule, defaultPathRule());
 }
 
 void cRegSettings::setAppName(const QString &appName)
 {
-    const bool followsRule = m_defaultPath == defaultPathRule();
+    const QString oldRule = defaultPathRule();
     // An empty name is replaced by what LibraryName() gives, not by the kDefaultAppName that the
     // constructor starts with.
-    m_appName = appName.isEmpty() ? TWQXkit2::LibraryName() : appName.trimmed();
-    if (followsRule)
-        m_defaultPath = defaultPathRule();
+    m_appName = nameOr(appName, TWQXkit2::LibraryName());
+    m_defaultPath = pathAfterRename(m_defaultPath, oldRule, defaultPathRule());
 }
 
 // Nothing is trimmed: a strPath that begins with "\" makes an invalid path.
@@ -146,7 +126,7 @@
                                   const QString &Key,
                                   const QVariant &Default)
 {
-    return readValue(m_rootHKey, FullPath(strPath), Key, Default);
+    return GetKeyValue(m_rootHKey, FullPath(strPath), Key, Default);
 }
 
 QVariant cRegSettings::GetKeyValue(HKeyRoot keyRoot,
@@ -154,7 +134,12 @@
                                    const QString &Key,
                                    const QVariant &Default)
 {
-    return readValue(keyRoot, strPath, Key, Default);
+    const reg::Lookup<reg::Value> found = reg::readValue(keyRoot, strPath, Key);
+    // Only a failed store raises. A missing key or value gives Default, as does a value whose type
+    // has no text form.
+    checkStore(found.status, strPath);
+    const auto text = found.ok() ? valueText(found.value) : std::nullopt;
+    return text ? QVariant(*text) : Default;
 }
 
 bool cRegSettings::SetSetting(const QString &strPath,
@@ -162,7 +147,7 @@
                               const QVariant &Setting,
                               bool IsNumberValue)
 {
-    return writeValue(m_rootHKey, FullPath(strPath), Key, Setting, IsNumberValue);
+    return SetKeyValue(m_rootHKey, FullPath(strPath), Key, Setting, IsNumberValue);
 }
 
 bool cRegSettings::SetKeyValue(quint32 keyRoot,
@@ -171,36 +156,42 @@
                                const QVariant &Setting,
                                bool IsNumberValue)
 {
-    return writeValue(keyRoot, strPath, Key, Setting, IsNumberValue);
+    // Only writing translates "*". A value stored under "*" is therefore read back with an empty
+    // Key, not with "*".
+    const QString name = Key == u"*"_s ? QString() : Key;
+    // A setting that does not convert to a 32-bit number is stored as 0, and the call can still
+    // return true. Negative numbers keep their bits: -1 is stored as 0xFFFFFFFF and read back as
+    // "-1".
+    const reg::Value value = IsNumberValue
+                                 ? reg::Value::dword(
+                                       quint32(platform::vb::CLng(Setting).value_or(0)))
+                                 : reg::Value::string(platform::vb::CStr(Setting));
+    return reg::writeValue(keyRoot, strPath, name, value) == reg::Status::Ok;
 }
 
 void cRegSettings::DeletePath(HKeyRoot keyRoot, const QString &strPath)
 {
     // Any status other than Failed passes silently, so a caller who must know whether the key is
     // gone has to look for it afterwards.
-    if (reg::deleteKey(keyRoot, strPath) == reg::Status::Failed)
-        raiseStoreFailure(strPath);
+    checkStore(reg::deleteKey(keyRoot, strPath), strPath);
 }
 
 void cRegSettings::DeleteKey(HKeyRoot keyRoot, const QString &strPath, const QString &Key)
 {
-    if (reg::deleteValue(keyRoot, strPath, Key) == reg::Status::Failed)
-        raiseStoreFailure(strPath);
+    checkStore(reg::deleteValue(keyRoot, strPath, Key), strPath);
 }
 
 QStringList cRegSettings::GetAllSections(const QString &strPath)
 {
     const auto found = reg::subkeyNames(m_rootHKey, FullPath(strPath));
-    if (found.status == reg::Status::Failed)
-        raiseStoreFailure(strPath);
+    checkStore(found.status, strPath);
     return found.value;
 }
 
 QList<QStringList> cRegSettings::GetAllSettings(const QString &strPath)
 {
     const auto found = reg::values(m_rootHKey, FullPath(strPath));
-    if (found.status == reg::Status::Failed)
-        raiseStoreFailure(strPath);
+    checkStore(found.status, strPath);
     QList<QStringList> pairs;
     // A value whose type has no text form is still listed, with empty text, whereas GetSetting
     // would give its Default for it.
